The memory block behind large pictures is usable only on systems that offer all of what Linux does. The file includes `sys/mman.h` unconditionally, and `TPages` needs both anonymous mappings and the huge-page advice, although that advice is optional by its own comment. On a system that lacks any of these, the file does not compile.

Make it build and work there too. Without huge-page advice, large blocks should still be mapped. Without anonymous mappings, the heap should supply blocks of every size, and `octets()` should then report exactly the size requested. Where everything is available, nothing should change.

`TPages` has two sources of memory. A request below `page_enorme`, which is 2 MiB, goes to `::operator new`. A larger one is rounded up to whole huge pages, mapped with `mmap`, and then passed to `madvise` with `MADV_HUGEPAGE`. The destructor repeats the size comparison on `octets_` to choose between `::operator delete` and `munmap`.

The comment above `madvise` says that it is advice only and that the memory is the same without huge pages. The code is stricter than that comment, because `MADV_HUGEPAGE` has to exist at compile time. macOS has `mmap` but not that constant, so the file does not compile there, and Windows toolchains usually have no `sys/mman.h` at all. The header describes `TPages` as using huge pages where the system allows, so a system that does not allow them should lose some speed, not the whole build.

Three things can be missing, and each can be tested by the preprocessor. `__has_include` tells whether the header exists. It is standard since C++17, which is probably the version this program already needs. `MAP_ANONYMOUS` and `MADV_HUGEPAGE` are macros in the usual C libraries, so `#ifdef` detects them. I prefer this to a list of operating system names, because the code depends on these facilities and not on the platform. If the header exists but `MAP_ANONYMOUS` does not, the heap is used as well, which is slower at worst but correct.

I put the system-dependent part into three small helpers: `est_projete` says whether a block of a given size is mapped, `projette` maps it, and `rend_projection` gives it back. Conditionals placed directly in the constructor and destructor would be shorter, but they would split both bodies and make it easier for the two to disagree. The main risk here is freeing a block by the wrong route, so both bodies should ask the same question. In the variant without mappings, `est_projete` always answers false. The other two helpers exist there only so that the callers compile, and `projette` throws `std::bad_alloc` if it is ever reached.

The constructor asks `est_projete` about the requested size, while the destructor asks about the stored size, which may have been rounded up. The two answers agree: a mapped size is at least 2 MiB and rounding only increases it, while a heap size is stored unchanged. A request of zero bytes still returns early and leaves `p_` null, and the destructor still returns early on a null pointer.

Take a request for 5,000,000 bytes. With the present lines on Linux it becomes three huge pages, 6,291,456 bytes, mapped and advised; the new lines give the same size, the same `mmap` flags and the same advice. On a system with `MAP_ANONYMOUS` but no `MADV_HUGEPAGE`, the present lines do not compile, and the new ones map the same 6,291,456 bytes without advice. Without anonymous mappings, the new lines take exactly 5,000,000 bytes from the heap. A request for 1,000 bytes comes from the heap in every case.

The one difference visible from outside is therefore the size reported on a heap-only system, which is not rounded. `TRegions::octets()` feeds a benchmark counter and a byte count in the colouring code, and for both the exact figure is the honest one, since no rounding took place. A failed allocation still raises `std::bad_alloc` by either route, so callers have no new error to handle.

A test should create blocks of 2,097,151 and 2,097,152 bytes, which lie on either side of the threshold, write the first and last byte of each, and check that `octets()` is at least the size requested. Moving a block before it is destroyed would check that pointer and size travel together. The existing labelling tests should pass unchanged on Linux. The fallback needs a build on a system without these facilities, and that still has to be done.

@@ -1,6 +1,8 @@
 #include "canvas/regions.h"
 
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <new>
@@ -21,26 +23,51 @@
     return v.capacity() * sizeof(T);
 }
 
+#ifdef MAP_ANONYMOUS
+
+// Whether a block of this size is mapped, rather than taken from the heap.
+bool est_projete(std::size_t octets) { return octets >= page_enorme; }
+
+void* projette(std::size_t octets)
+{
+    void* p = ::mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Advice only: without huge pages the memory is the same, faulted page by page.
+    ::madvise(p, octets, MADV_HUGEPAGE);
+#endif
+    return p;
+}
+
+void rend_projection(void* p, std::size_t octets) { ::munmap(p, octets); }
+
+#else
+
+// No anonymous mappings on this system: no block is mapped, whatever its
+// size, and the two other functions are never reached.
+bool est_projete(std::size_t) { return false; }
+void* projette(std::size_t) { throw std::bad_alloc(); }
+void rend_projection(void*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 TPages::TPages(std::size_t octets)
 {
     if (octets == 0)
         return;
-    // Small blocks come from the heap, whose pages are mostly touched already.
-    if (octets < page_enorme) {
+    // Small blocks come from the heap, whose pages are mostly touched already;
+    // so do the large ones where the system cannot map them.
+    if (!est_projete(octets)) {
         p_ = ::operator new(octets);
         octets_ = octets;
         return;
     }
     // Whole huge pages, which the system then aligns.
     octets = (octets + page_enorme - 1) / page_enorme * page_enorme;
-    void* p = ::mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    // Advice only: without huge pages the memory is the same, faulted page by page.
-    ::madvise(p, octets, MADV_HUGEPAGE);
-    p_ = p;
+    p_ = projette(octets);
     octets_ = octets;
 }
 
@@ -48,10 +75,10 @@
 {
     if (!p_)
         return;
-    if (octets_ < page_enorme)
+    if (est_projete(octets_))
+        rend_projection(p_, octets_);
+    else
         ::operator delete(p_);
-    else
-        ::munmap(p_, octets_);
 }
 
 bool TRegions::etiquette(const TBitmap& image, std::size_t plafond_runs)
